The rule that picks a clear decoder for a method is spelled out twice, once for the DOS build and once for the other hosts. It should be stated in one place that both builds use, so they cannot drift apart. Decoding behaviour must stay the same.

decode_member exists once per host build, and both versions contain the same two-line choice: method 4 goes to decode_method4, anything else to decode_huffman. In the DOS build that choice is the whole body. In the other build it runs when g_fast_decoders is false. Only one side of the KEL_HOST_DOS conditional is compiled at a time, so a change made to one copy and forgotten in the other gives no compiler complaint. The clear decoders are also what the fast ones are checked against, so a silent difference between hosts would be especially unhelpful here.

I put the choice into a small helper, decode_clear, in an unnamed namespace ahead of the KEL_HOST_DOS conditional, and both versions of decode_member call it. The alternative is to merge the two decode_member functions and move the conditional inside the body. That would mix the DOS path with the sources, sinks and exception handling that only the fast path needs, so I prefer to keep the two definitions apart and share only what they have in common. The helper needs nothing from the includes behind #else, because the DOS build already makes the same two calls without them.

Results do not change. With method 4 and an original_size of 1000, both builds call decode_method4(1000) on the clear path today, and they still do so through decode_clear. With method 2 and the same size, both reach decode_huffman(1000) before and after. The helper keeps the plain else, so a method outside 1 to 4 would still land in decode_huffman. I add no check for that, since the header describes the method as 1 to 4.

The early return after the clear path stays in place, so the fast decoder is still skipped when g_fast_decoders is false. The signature of decode_member and the default of g_fast_decoders in the DOS build also stay as they are, so callers need no change. A useful test decodes one method 4 member and one member of methods 1 to 3 with g_fast_decoders set to false, and compares the output with the known contents. Both host configurations should also be compiled, because each uses the helper from its own side of the conditional.

@@ -10,6 +10,18 @@
 #include "decode/huffman.h"
 #include "decode/method4.h"
 
+namespace kel {
+namespace {
+
+// The clear decoders, on every host: method 4 has its own, the others share the Huffman one.
+void decode_clear(uint16_t method, int32_t original_size) {
+  if (method == 4) decode_method4(original_size);
+  else decode_huffman(original_size);
+}
+
+}  // namespace
+}  // namespace kel
+
 #if KEL_HOST_DOS
 namespace kel {
 
@@ -17,8 +29,7 @@
 bool g_fast_decoders = false;
 
 void decode_member(uint16_t method, int32_t original_size) {
-  if (method == 4) decode_method4(original_size);
-  else decode_huffman(original_size);
+  decode_clear(method, original_size);
 }
 
 }  // namespace kel
@@ -80,8 +91,7 @@
 
 void decode_member(uint16_t method, int32_t original_size) {
   if (!g_fast_decoders) {
-    if (method == 4) decode_method4(original_size);
-    else decode_huffman(original_size);
+    decode_clear(method, original_size);
     return;
   }
   InputLayerSource source;
